In the chart overlay dialog, keyboard groups run into each other: the group of chart style radio buttons continues into the overlay check boxes, and the add, delete and close buttons share one group with the list. Arrow keys should stay among controls that belong together.

A control with `kGroup` starts a keyboard group, and the group runs until the next control that has `kGroup`. Here `IDC_COV_STYLE_PF`, the last chart style, is followed by the "オーバーレイ" frame and then by `IDC_COV_BOLLINGER`, which is made with `Check` and so gets only `kTabStop`. Nothing closes the radio buttons' group, so the check boxes belong to it as well. The lower right part has the same fault: `IDC_COV_ADD`, `IDC_COV_CURRENT`, `IDC_COV_DELETE`, `IDC_COV_DELETE_ALL` and `pf::IDOK` all lack `kGroup`, so they form one run.

Under the standard dialog rule, Down on `IDC_COV_STYLE_PF` now moves the focus to the Bollinger check box instead of going back to the first style. Right on `IDC_COV_DELETE_ALL` lands on the close button, and Left on `IDC_COV_DELETE` goes to the list. With the new boundaries, Down on the last style wraps within the styles, and Left and Right on the delete buttons move between those two. In the template, the style of `IDC_COV_BOLLINGER` changes from 0x00010000 to 0x00030000, and that of `IDC_COV_CURRENT` from 0x00210100 to 0x00230100.

`Check`, `Button` and `DefButton` take no style argument, and they are shared by other resource tables. I therefore call `Add` directly for the controls that start a group, with the same kind, text and rectangle that the helpers would pass. I put the bit on the first control that can take the focus rather than on the frame, since the frame never receives it. `IDC_COV_DELETE_ALL` must stay without `kGroup`, because it belongs with `IDC_COV_DELETE`. The list needs its own boundary, otherwise an arrow key on the add button would still reach it.

The order of the controls and their tab stops stay the same, so Tab visits them as before. Choosing a style should also behave as before, because the check boxes are not radio buttons. A test should look up the overlay template and check that the Bollinger box, the add button, the list, the first delete button and the close button have `kGroup`, and that `IDC_COV_DELETE_ALL` does not. Whether the window code handles arrow keys by the standard rule still has to be checked.

@@ -33,7 +33,10 @@
   Add(d, IDC_COV_STYLE_PF, ControlKind::AutoRadioButton, "ポイント＆フィギュアチャート", {14, 58, 136, 10});
 
   Group(d, pf::IDC_STATIC, "オーバーレイ", {7, 78, 150, 122});
-  Check(d, IDC_COV_BOLLINGER, "ボリンジャーバンド", {14, 90, 136, 10});
+  // kGroup on the first check box ends the group of the radio buttons above. Without it the arrow
+  // keys would run on from the last radio button into the check boxes.
+  Add(d, IDC_COV_BOLLINGER, ControlKind::AutoCheckBox, "ボリンジャーバンド", {14, 90, 136, 10},
+      kTabStop | kGroup);
   Check(d, IDC_COV_KELTNER, "ケルトナーチャンネル", {14, 105, 136, 10});
   Check(d, IDC_COV_CANDLE_PATTERNS, "ローソク足パターン探索", {14, 120, 136, 10});
   Check(d, IDC_COV_REVERSALS, "短期反転シグナル", {14, 135, 136, 10});
@@ -59,14 +62,17 @@
   row(47, IDC_COV_ROW1_LABEL, IDC_COV_ROW1_EDIT, IDC_COV_ROW1_RIGHT);
   row(62, IDC_COV_ROW2_LABEL, IDC_COV_ROW2_EDIT, IDC_COV_ROW2_RIGHT);
   row(77, IDC_COV_ROW3_LABEL, IDC_COV_ROW3_EDIT, IDC_COV_ROW3_RIGHT);
-  Button(d, IDC_COV_ADD, "追加", {171, 96, 145, 14});
+  // From here on the add button, the list, the pair of delete buttons and the close button are
+  // groups of their own, so an arrow key on a button does not lead to a control with another
+  // purpose. IDC_COV_DELETE_ALL has no kGroup because it shares the group of IDC_COV_DELETE.
+  Add(d, IDC_COV_ADD, ControlKind::PushButton, "追加", {171, 96, 145, 14}, kTabStop | kGroup);
   Label(d, pf::IDC_STATIC, "現在の指標:", {171, 114, 80, 8});
-  Add(d, IDC_COV_CURRENT, ControlKind::ListBox, "", {171, 124, 145, 52}, kList | kNotify);
-  Button(d, IDC_COV_DELETE, "削除", {171, 180, 70, 14});
+  Add(d, IDC_COV_CURRENT, ControlKind::ListBox, "", {171, 124, 145, 52}, kList | kNotify | kGroup);
+  Add(d, IDC_COV_DELETE, ControlKind::PushButton, "削除", {171, 180, 70, 14}, kTabStop | kGroup);
   Button(d, IDC_COV_DELETE_ALL, "全て削除", {246, 180, 70, 14});
   // The close button uses pf::IDOK and there is no cancel button, so a handler cannot read OK here
   // as a confirmation of pending input.
-  DefButton(d, pf::IDOK, "閉じる", {273, 212, 50, 14});
+  Add(d, pf::IDOK, ControlKind::DefPushButton, "閉じる", {273, 212, 50, 14}, kTabStop | kGroup);
   return d;
 }
 
